When a connection has to look up ICE server names, it throws away addresses it could use. A server whose address is already known is left out of the call if the resolver does not answer again within the lookup timeout. An answer that arrives after the timeout is lost, so the next connection has to wait for the same name again. A call should keep the addresses that are already known, wait only for names that have none, and keep late answers for later connections. Otherwise a slow resolver can cost a call its TURN relay for no reason.

The weak spot is the branch of `createPeerConnection` that awaits a `HostLookup`. It runs when at least one configured name has no entry in `known`, but it passes the whole `hosts` list and then assigns the result over `addresses`. That result is `state_->addresses`, a fresh map that holds nothing except what this lookup has received by the time it resumes. Whatever `addresses` held for the other names before is gone. The later `known->insert(addresses)` still leaves old entries in `known`, but this connection no longer looks there.

Take two names, "stun" and "turn", where `known` already maps "turn" to an address A and the resolver has stopped answering. Today `remaining` starts at 2, nothing arrives, and the timer resumes the coroutine after 2000 ms with an empty map, so the call gets neither server although A was at hand. With the lookup working directly on `known`, the same wait ends with "turn" still mapped to A, and only "stun" is left out.

The second loss is one of timing. The lookup callbacks outlive the timeout, because they hold `state` and still write into `state->addresses`. By then `await_resume` has already copied that map, and `known->insert(addresses)` has run on the copy. If "stun" answers after 2500 ms, its address lands in a map that nobody reads again. The next connection finds the name missing from `known` and probably goes through the same 2000 ms wait, and with a resolver that is always this slow it never gets the server from this path.

Both losses have one cause: the answers are collected in a private map instead of the shared one. I therefore let the lookup's state hold the `known` pointer, insert each address there as it arrives, and have `await_resume` return a copy of `*state_->known`. Merging the old map into the result inside `createPeerConnection` would be smaller, but it would repair only the first loss, since late answers would still go to the private map. Raising `kLookupTimeoutMs` would merely move the limit and hold calls longer when the resolver is offline.

Waiting can be narrowed at the same time. `remaining` counts every host today, so a slow answer for a name with a known address holds the call as much as one for a new name. If "stun" is new and answers after 100 ms while the known "turn" takes 1500 ms, the call waits 1500 ms now and 100 ms once only unknown names are counted. The engine's contract is that names looked up before are used at once, so this brings the mixed case in line with it.

I considered passing only the missing names to `HostLookup`, which would make the counting trivial. The drawback is that one name that never resolves would keep this branch in use, and the known names would then not be refreshed here, even if a server moved. So every name is still looked up, and a flag captured per callback decides whether its answer counts towards `remaining`. The flag is taken before the lookup starts, so an address that another lookup inserts meanwhile cannot upset the count.

Resuming twice is not a risk: `resume()` exchanges `waiter` for `nullptr`, so a last answer after the timeout finds no handle. The shared pointer in the state keeps the map alive for late callbacks even if the engine is gone. With no unknown name at all, `remaining` would start at zero and only the timer would resume, so the comment on the class states that at least one name must be unknown. One visible difference is that a known name that now fails to resolve keeps its old address for the call, where it used to be left out.

A test should pin down that a known address survives a lookup that does not answer in time, that a late answer is in the map for the next connection, and that a slow refresh of a known name does not delay the call. These need a resolver whose delay the test controls, which `QHostInfo` does not offer directly. A late TURN address also has no UDP answer yet, so the next call may still wait for that probe, which is the existing rule for unknown endpoints.

@@ -35,38 +35,45 @@
     return chosen;
 }
 
-// Looks up several host names at once and resumes when all have answered, or after
-// kLookupTimeoutMs with what has answered by then: an offline resolver must not hold the
-// call for its own timeouts (the servers it could not name are left out of this call).
+// Looks up several host names at once, at least one of them without a known address, and
+// writes each address into the known ones as it arrives. Resumes when the names that had no
+// address have answered, or after kLookupTimeoutMs: an offline resolver must not hold the
+// call for its own timeouts (the servers still without an address are left out of this
+// call). Answers that come later are kept for the next call.
 class HostLookup {
 public:
     static constexpr int kLookupTimeoutMs = 2000;
 
-    explicit HostLookup(QStringList hosts)
+    HostLookup(QStringList hosts, std::shared_ptr<QHash<QString, QString>> known)
         : hosts_(std::move(hosts))
     {
+        state_->known = std::move(known);
     }
     bool await_ready() const noexcept { return hosts_.isEmpty(); }
     void await_suspend(std::coroutine_handle<> waiter)
     {
         auto state = state_;
         state->waiter = waiter;
-        state->remaining = int(hosts_.size());
+        const auto isUnknown = [&state](const QString& host) { return !state->known->contains(host); };
+        state->remaining = int(std::count_if(hosts_.begin(), hosts_.end(), isUnknown));
         for (const QString& host : hosts_) {
-            QHostInfo::lookupHost(host, QCoreApplication::instance(), [state, host](const QHostInfo& info) {
+            // A name with a known address is only refreshed: the call does not wait for it.
+            const bool awaited = isUnknown(host);
+            QHostInfo::lookupHost(host, QCoreApplication::instance(), [state, host, awaited](const QHostInfo& info) {
                 if (const QString address = preferredAddress(info); !address.isEmpty())
-                    state->addresses.insert(host, address);
-                if (--state->remaining == 0)
+                    state->known->insert(host, address);
+                if (awaited && --state->remaining == 0)
                     state->resume();
             });
         }
         QTimer::singleShot(kLookupTimeoutMs, QCoreApplication::instance(), [state] { state->resume(); });
     }
-    QHash<QString, QString> await_resume() { return state_->addresses; }
+    // Every address known by now, from this lookup or an earlier one.
+    QHash<QString, QString> await_resume() { return *state_->known; }
 
 private:
     struct State {
-        QHash<QString, QString> addresses;
+        std::shared_ptr<QHash<QString, QString>> known;
         std::coroutine_handle<> waiter;
         int remaining = 0;
         void resume()
@@ -234,9 +241,10 @@
         // and looked up again (and UDP asked again) for the next connection.
         lookUpAhead(configuration);
     } else {
-        HostLookup lookup(hosts);
+        // Waits for the names without an address; the others keep the one they have unless
+        // a newer one arrives meanwhile.
+        HostLookup lookup(hosts, known);
         addresses = co_await lookup;
-        known->insert(addresses);
     }
     // Whether TURN over UDP gets through decides between UDP and TCP (see mapIceServers). Known
     // answers are used at once and asked again for the next call; the first call waits.
